The text import fuzz target runs every definition once, against a new database. Updates and deletions therefore never meet a record that an earlier import stored. Price-change files are never chosen, although the result checks already allow for them. Let the input also select price changes, and a run in which the file's own records are imported before the chosen operation. Inputs whose second byte is below 64 should keep their present meaning.

The target builds one CTextImport from two input bytes and calls Import once inside the import lambda. ImportIntoFreshDatabase gives that lambda a newly created database, so m_operation values 1 and 2 have no imported records to work on. The code that changes or removes a stored record is probably hardly reached, and neither is the comparison of the reopened database after such a change. Preset keys have the same limit, because the four keyboards are also new for each input.

The second gap is in the choice of m_fileType. It comes only from kCachedTables, and I know that this array holds 35 table numbers and that 14 is not among them. Yet the lambda maps file type 14 to table 2 and excepts 14 from the fixed-column refusal. Those conditions are there for price-change files, but no input can reach them. Price changes also belong with the first gap, since they only do real work when PLUs are already stored.

The second byte has room for both choices. It is used only modulo 5, and every block of 64 values contains all five remainders, so bits 6 and 7 can be given a meaning without losing any format. I prefer this to a third header byte, which would shift the file contents of every saved input by one. Bit 7 turns file type 2 into 14 and does nothing for other tables. Bit 6 asks for the preliminary run. Making that run unconditional would be simpler, but then an update or deletion whose record is missing would become rare, and that case is worth keeping.

The preliminary run uses the same file, because its keys are then the ones the second run looks for. Random bytes would seldom produce a matching pair by themselves. It sets m_operation to Additions, and file type 14 becomes 2 so that PLUs are stored; afterwards both settings are restored. The keyboards and the context have to outlive both runs, so they are created once outside the part that imports and checks. Each run goes through the same result checks, and none of them is relaxed. If the first run fails partway, the second still follows, which is useful because Import keeps the records stored before a failure.

Take the first byte 140 and the second byte 65. 140 modulo 35 is 0, which selects table 2, and 140 shifted right by 6 is 2, so the operation is Deletions; 65 modulo 5 is 0, the comma format. Today this deletes from a new database. With bit 6 read, the file is first imported as additions, and the deletions then run over what was stored. For the bytes 0 and 130, today's result is a comma-delimited PLU import with Additions. Bit 7 makes it a price-change import with the same format and operation, and without a preliminary run.

The expectations for file type 14 are the part to check against Import, since no input has exercised them: fixed columns may succeed, while HvSmart must give 61319. Seed inputs should cover an update, a deletion and a price change with bit 6 set, plus a preset key file (type 12) run the same way.

@@ -1,7 +1,8 @@
-// Any bytes imported as a text file through a definition of any table or of preset keys (into a
-// keyboard list of four scales' keyboards; the first byte picks the
-// table, the operation and the description layout, the second the format: comma, tab, fixed columns,
-// the retailer's records or MIZU) give 0 or a clear failure, never a crash or an over-read; the
+// Any bytes imported as a text file through a definition of any table, of price changes or of preset
+// keys (into a keyboard list of four scales' keyboards; the first byte picks the table, the operation
+// and the description layout, the second the format: comma, tab, fixed columns, the retailer's records
+// or MIZU, its bit 7 price changes in place of PLUs, its bit 6 a first run that adds the file's own
+// records for the operation to meet) give 0 or a clear failure, never a crash or an over-read; the
 // database, opened again by a fresh reader, holds what the document held.
 #include "FuzzDocument.h"
 #include "FuzzMainFrame.h"
@@ -27,19 +28,17 @@
     const auto& tables = varnel::CVrn3Doc::kCachedTables;
     varnel::CTextImport definition;
     definition.m_fileType = tables[choice % tables.size()];
+    // Price changes (14) have no table of their own, so the cached tables do not name them.
+    if (definition.m_fileType == 2 && (data[1] & 0x80) != 0) definition.m_fileType = 14;
+    const bool addFirst = (data[1] & 0x40) != 0;
     definition.m_operation = static_cast<std::uint16_t>((choice >> 6) % 3);
     definition.m_format = static_cast<std::uint16_t>(data[1] % 5);
     definition.m_descFormat = (choice >> 4) & 1;
     definition.m_selectAtRunTime = 0;
     definition.m_sendToScales = 0;
 
-    const auto import = [&definition](varnel::CVrn3Doc& document, varnel::IDocumentHost& host, const std::string& file) {
-        definition.m_fileName = file;
-        varnel::CKeyboardList keyboards;
-        for (std::uint16_t scale = 0; scale < 4; ++scale) keyboards.SetKeyboard(scale, std::make_unique<varnel::CKeyboard>());
-        varnel::TextImportContext context;
-        context.keyboards = &keyboards;
-        context.links = &host.GetLinks();
+    // One run of the definition as it is set, and what it may give.
+    const auto run = [&definition](varnel::CVrn3Doc& document, const varnel::TextImportContext& context) {
         const varnel::MessageId result = definition.Import(document, false, context);
         // Price-change files go into the PLU table; keyboards are not imported yet.
         const std::uint16_t tableNo = definition.m_fileType == 14 ? 2 : definition.m_fileType;
@@ -51,6 +50,25 @@
         else if (document.GetCachedTable(tableNo) == nullptr) Require(result == 61246);
         else Require(result == 0 || result == 61319 || result == 31489);
     };
+    const auto import = [&](varnel::CVrn3Doc& document, varnel::IDocumentHost& host, const std::string& file) {
+        definition.m_fileName = file;
+        varnel::CKeyboardList keyboards;
+        for (std::uint16_t scale = 0; scale < 4; ++scale) keyboards.SetKeyboard(scale, std::make_unique<varnel::CKeyboard>());
+        varnel::TextImportContext context;
+        context.keyboards = &keyboards;
+        context.links = &host.GetLinks();
+        if (addFirst) {
+            // The same file, so that the keys it stores are the keys the chosen operation looks for.
+            const std::uint16_t operation = definition.m_operation;
+            const std::uint16_t fileType = definition.m_fileType;
+            definition.m_operation = varnel::CTextImport::Additions;
+            if (fileType == 14) definition.m_fileType = 2;
+            run(document, context);
+            definition.m_operation = operation;
+            definition.m_fileType = fileType;
+        }
+        run(document, context);
+    };
     varnel::fuzz::ImportIntoFreshDatabase(frame, std::span(data + 2, size - 2), import);
     return 0;
 }
